Some treatment images can only be told apart by colour. Images 55, 56 and 58, for a treatment that is overdue, due within a week or planned later, are the same plain dot in red, amber and green. Images 63 and 65, for an own treatment and for reproduction, are the same heart in red and pink. Users who see red and green poorly cannot read them reliably, and overdue is the state they must not miss. Make the images within each of these two groups differ in shape as well. Keep their numbers, descriptions and base colours.

The table entries for 55, 56 and 58 each call `dot` with nothing but a different `QColor`: 0xd02121 for overdue, 0xf0a010 for due within a week and 0x3ca03c for planned later. The entries for 63 and 65 do the same with `heart`, in 0xd02121 and 0xe87ab8. Colour is therefore the only thing that separates the images in either group. Red, amber and green are the classic hard combination for colour-blind users, and a small icon makes it harder still.

The horse treatments page sets these images on its tree items through `TImageList::icon`, so the fix belongs in the drawings. No caller has to change, because the numbers stay and the description strings stay as they are. What a caller does notice is that images 55, 56 and 63 look different wherever they appear.

Three dots need only two marks. If overdue and due within a week each carry a mark of their own, the plain dot is already distinct from both. I leave 58 plain on purpose: it is the state that asks for no attention, and a page full of planned treatments should stay calm. The comment on `dot` will say so, so that the missing mark does not look like an oversight.

For overdue I use a white exclamation mark. Its orientation matters, because the no-entry image already puts a white horizontal bar, `QRectF(5, 7, 6, 2)`, on a dot. An upright mark in two parts cannot be mistaken for that bar. I make it from two rectangles, a bar from y = 4 to 9 and a point from y = 10 to 12, both from x = 7 to 9. The drawing grid is 16 x 16, so at 16 pixels these edges fall on pixel borders, and the gap between 9 and 10 is one full row of red. With half-unit positions the gap would blur away at exactly the size where it is needed most.

For due within a week I use two clock hands that start at the centre, (8, 8), one going up to (8, 4.8) and the other going right to (10.4, 8). White would be the obvious colour, but on this amber its contrast is only about 2 to 1. The dark `kOutline` reads much better there. The hands are drawn with `drawLine`, which ignores the brush, so the amber brush that `dot` leaves set does no harm. The exclamation mark does need its own pen and brush, otherwise its rectangles would get the dot's darker red outline and red fill.

For the hearts there is already a suitable sign. `pencil` draws a white diagonal stroke, and the own feeds use it to show that the user made them, so an own treatment can carry the same mark with the same meaning. Reproduction then keeps its plain pink heart. Inventing a separate symbol for reproduction would separate the two just as well, but it would give users one more sign to learn.

The pencil cannot go onto the heart unchanged. Its stroke runs from (5, 11) to (11, 5) with a pen width of 2, and the heart narrows towards its tip, so the lower end would cover the outline. Moving the painter by (2, 1.5) and scaling it by 0.75 puts the stroke from (5.75, 9.75) to (10.25, 5.25), with a pen width of 1.5, and that clears the edge at both ends. I save and restore the painter around the step, so the transform does not leak into anything drawn afterwards. Changing the coordinates inside `pencil` instead would alter the own feeds' images, which nobody wants here.

Some pixel values at 16 x 16 make the difference concrete. In image 55 the pixel at column 7, row 6 is the dot's red today, and it becomes white under the bar, while the pixel at column 7, row 9 stays red because it lies in the gap. In image 56 the pixel at column 8, row 8 is amber today and becomes dark, since the hands meet there. In image 63 the middle of the stroke is (8, 7.5), so that spot turns from red to white. Images 58 and 65 keep their entries and give the same pixels as before.

The marks have to stay inside the disc. The farthest corner of the exclamation mark, (9, 12), is about 4.1 from the centre, and the disc's radius is 5 with an outline that reaches half a unit inwards, so there is room. The upper clock hand, including its round cap, ends at y = 4, which also stays clear of the outline.

A test should not depend on the colours, since that is the very weakness being fixed. It could render 55, 56 and 58 at 16 and 32 pixels and compare each pixel in the middle of the dot with the dot's own base colour: 55 and 56 should show different patterns of deviating pixels, and 58 none. The same check on the middle of the heart separates 63 from 65. The descriptions should also be asserted unchanged.

@@ -78,6 +78,8 @@
     p.drawPath(path);
 }
 
+// The mark for what the user has made: on the balls of own feeds and, moved and scaled, on the heart
+// of an own treatment. It sets no transform itself, so the caller's applies to the pen width too.
 void pencil(QPainter &p)
 {
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -174,6 +176,9 @@
     drawShape(p, f, QPen(c.darker(150), 1), c.lighter(115));
 }
 
+// A disc of radius 5 about (8, 8). The three treatment states are dots in red, amber and green,
+// which not everyone can tell apart, so overdue and dueSoon put a mark on theirs. The plain dot is
+// left for a treatment planned later, the state that asks for no attention.
 void dot(QPainter &p, const QColor &c)
 {
     p.setPen(QPen(c.darker(140), 1));
@@ -201,6 +206,29 @@
     p.setBrush(Qt::white);
     // The bar is centred on the dot: 5 + 6 / 2 = 8 and 7 + 2 / 2 = 8.
     p.drawRect(QRectF(5, 7, 6, 2));
+}
+
+// A red dot with an exclamation mark. The mark stands upright, so it is not taken for the level bar
+// of noEntry.
+void overdue(QPainter &p)
+{
+    dot(p, QColor(0xd0, 0x21, 0x21));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The mark reaches from y = 4 to 10 + 2 = 12, so it is centred on the dot. Whole numbers keep
+    // the gap between bar and point a full row of pixels at size 16.
+    p.drawRect(QRectF(7, 4, 2, 5));
+    p.drawRect(QRectF(7, 10, 2, 2));
+}
+
+// An amber dot with the hands of a clock.
+void dueSoon(QPainter &p)
+{
+    dot(p, QColor(0xf0, 0xa0, 0x10));
+    // Dark hands, because white hardly stands out from the amber.
+    p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4.8));
+    p.drawLine(QPointF(8, 8), QPointF(10.4, 8));
 }
 
 void emptyFeed(QPainter &p)
@@ -332,6 +360,19 @@
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
     p.drawPath(h);
+}
+
+// The pencil makes this heart differ from the one for reproduction in more than its colour.
+void ownTreatment(QPainter &p)
+{
+    heart(p, QColor(0xd0, 0x21, 0x21));
+    // At its full size the pencil would cover the heart's lower left edge. Here it runs from
+    // (2 + 5 * 0.75, 1.5 + 11 * 0.75) = (5.75, 9.75) to (10.25, 5.25), inside the outline.
+    p.save();
+    p.translate(2, 1.5);
+    p.scale(0.75, 0.75);
+    pencil(p);
+    p.restore();
 }
 
 void calendarDone(QPainter &p)
@@ -416,16 +457,15 @@
         t.insert(46, {QStringLiteral("feed without nutrient information"), emptyFeed});
         t.insert(47, {QStringLiteral("mail"), envelope});
         t.insert(52, {QStringLiteral("feed server"), globe});
-        t.insert(55, {QStringLiteral("treatment overdue"), [](QPainter &p) { dot(p, QColor(0xd0, 0x21, 0x21)); }});
-        t.insert(
-            56, {QStringLiteral("treatment due within a week"), [](QPainter &p) { dot(p, QColor(0xf0, 0xa0, 0x10)); }});
+        t.insert(55, {QStringLiteral("treatment overdue"), overdue});
+        t.insert(56, {QStringLiteral("treatment due within a week"), dueSoon});
         t.insert(58,
                  {QStringLiteral("treatment planned later"), [](QPainter &p) { dot(p, QColor(0x3c, 0xa0, 0x3c)); }});
         t.insert(59, {QStringLiteral("veterinary treatment"), redCross});
         t.insert(60, {QStringLiteral("worming"), worm});
         t.insert(61, {QStringLiteral("shoeing"), horseshoe});
         t.insert(62, {QStringLiteral("vaccination"), syringe});
-        t.insert(63, {QStringLiteral("own treatment"), [](QPainter &p) { heart(p, QColor(0xd0, 0x21, 0x21)); }});
+        t.insert(63, {QStringLiteral("own treatment"), ownTreatment});
         t.insert(64, {QStringLiteral("treatment done"), calendarDone});
         t.insert(65, {QStringLiteral("reproduction"), [](QPainter &p) { heart(p, QColor(0xe8, 0x7a, 0xb8)); }});
         t.insert(66, {QStringLiteral("feed analysis"), flask});
